The meter tests never exercise `ProcessTwo` or `ProcessShared`, although both promise the same results as a separate `Process` call for each meter. If a combined filter pass mixed up two meters, or left the wrong filter state behind, nothing here would fail.

Please cover both calls:
- Paired meters should read exactly as they do when stepped separately, including when the second meter runs at another sample rate or has loudness switched off.
- Filter state should match after a shared step.
- Three meters stepped together should each read the loudness of their own tone.

The gap is in coverage, not in the meter. `DynamicRangeMeter` has two entry points that step several meters at once, `ProcessTwo` and `ProcessShared`, and their contract is that the results equal those of a separate `Process` call per meter. Nothing in the tests calls either one, so that promise is unchecked. It deserves checking, because a combined filter pass is where one channel's data can easily end up in another meter's state.

The loudness fixture also shows why such a test is awkward to write today. `Settle` takes only an amplitude and always drives the fixture's own `meter`. The full-block test can therefore settle one meter and no other. A test that wants several meters, each settled on its own tone, would have to copy the loop and the formula.

I see two ways to state what a shared step should read. One is to compare it with a twin meter that receives the same blocks through `Process`. The other is to compute the expected value independently, as the full-block test does with its 0.2 and 0.8 smoothing formula. I want both, because they catch different faults. A twin comparison covers many readings without my having to restate formulas, while an absolute value would still fail if both paths drifted in the same way.

For the twin comparison I compare with `EXPECT_EQ`, not with a tolerance. The contract says the same results, and the filter tests already compare two meters exactly with `ASSERT_EQ`. A tolerance would quietly weaken the promise, and I would have to invent a size for it. If a future combined pass rounds differently, for example through fused multiply-add, I want the test to show that so that somebody decides on it deliberately.

A small helper, `ExpectSameReadings`, does the comparison. For both channels it covers peak dB, hold dB, hold timer, mean square and RMS dB, and then it covers the loudness. These are the readings a step writes from the block peak, the sum of squares and the filtered energy, so a swapped pair of values should surface in at least one of them. The channel number is streamed into each per-channel failure.

The input matters as much as the comparison. The alternating `Tone` has the same magnitude at every sample, so it is a poor choice for finding swapped channels when the amplitudes match. I add `Sines`, which mixes two sines and takes an amplitude and a phase. In the paired test one block has amplitude 0.9 and the other 0.2, and the two meters receive them in opposite channel order. A mix-up between left and right, or between the first and second meter, then puts a clearly different peak in the wrong place.

The paired test runs three configurations of the second meter: 44100 Hz with loudness, 48000 Hz with loudness, and 44100 Hz without loudness. The filter passes can be combined only when both meters measure loudness at one sample rate. The first configuration is therefore the one eligible for the combined pass, and the other two must fall back without changing any result. Whether the first really takes the wide path depends on the processor, so the test asserts results and says nothing about which path ran.

Equality alone could pass trivially if neither meter ever measured any loudness. The loop therefore makes 100 steps of 509 pairs, 10 ms apart on the fake clock. The first step only takes the time, which leaves 99 analysed blocks, or 50391 pairs. That is well beyond the 17640 pairs that complete a loudness block at 44100 Hz. The test then requires the first meter to read above -120, and the second to do so exactly when its loudness is enabled. With loudness off, the second meter must still stand at -120.

Readings do not prove that the filter memories are right. A pass could compute the correct energy for a block and then store its state in the wrong meter or channel, and the error would show only later. The filter test steps two meters once through `ProcessShared` after the call that takes the time, and steps their twins through `Process`. It then feeds zeros to `ApplyLUFSFilter` on each channel. With zero input the output comes only from the memories, so equal tails mean matching state.

I take four zero samples per channel, so that the older values in the memories have to match as well as the latest ones. The test also expects each tail of the first meter to differ from zero. Without that check, two meters whose filters had never run would agree perfectly and prove nothing.

For the absolute check I give `Settle` the meter to drive. The loop and the formula stay as they are, except that the gain now uses `m.GetSampleRate()` in place of the literal 44100.0, because a helper that accepts any meter should not assume its rate. For the fixture's meter the rate is 44100.0, so the full-block test expects the same value as before. Its call simply names `meter`.

The three-meter test then settles `meter`, `second` and `third` on tones of amplitude 0.25, 0.5 and 0.125. It uses the same timing as the full-block test: one step at time 0 and ten more steps 1 ms apart, each 1764 pairs long. After the tenth analysed block, each meter must read `0.2 * value + 0.8 * -120.0` for its own settled value.

In numbers, amplitude 0.25 settles at about -5.70 dB, so its first smoothed reading is about -97.14. Amplitude 0.5 settles about 6 dB higher and gives about -95.94, and 0.125 gives about -98.34. Neighbouring readings lie about 1.2 dB apart while the tolerance is 1e-6, so energy credited to the wrong meter cannot pass. Today's full-block test computes only the first of these three, and only through `Process`.

I leave out bad arguments to the shared calls, such as null channels or an empty block, because the aim here is equivalence on ordinary input. I also keep every existing check as it is. One point still has to be checked on real hardware: three meters can go through a wider pass where AVX-512 is present, so the three-meter test should probably run on at least one such machine as well as on one without it.

@@ -29,6 +29,29 @@
   for (int i = 0; i < n; ++i)
     x[i] = (i % 2 ? -amp : amp);
   return x;
+}
+
+// Two mixed sines, at most amp in size; the phase tells blocks apart.
+std::vector<double> Sines(int n, double amp, double phase)
+{
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    x[i] = amp * (0.6 * std::sin(0.05 * i + phase) + 0.4 * std::sin(1.7 * i));
+  return x;
+}
+
+// Exact on purpose: the shared entry points promise the results of Process.
+void ExpectSameReadings(const DynamicRangeMeter& m, const DynamicRangeMeter& alone)
+{
+  for (int c = 0; c < 2; ++c)
+  {
+    EXPECT_EQ(m.GetPeakDB(c), alone.GetPeakDB(c)) << c;
+    EXPECT_EQ(m.GetPeakHoldDB(c), alone.GetPeakHoldDB(c)) << c;
+    EXPECT_EQ(m.GetHoldTimer(c), alone.GetHoldTimer(c)) << c;
+    EXPECT_EQ(m.GetMeanSquare(c), alone.GetMeanSquare(c)) << c;
+    EXPECT_EQ(m.GetRMSDB(c), alone.GetRMSDB(c)) << c;
+  }
+  EXPECT_EQ(m.GetLoudness(), alone.GetLoudness());
 }
 
 class Meter : public ::testing::Test
@@ -98,6 +121,31 @@
   EXPECT_EQ(meter.GetSampleRate(), 44100.0);
 }
 
+TEST(MeterShared, PairedStepReadsLikeTwoSeparateStepsWhateverTheSecondMeterMeasures)
+{
+  struct Second { double rate; bool loudness; };
+  for (const Second& s : {Second{44100.0, true}, Second{48000.0, true}, Second{44100.0, false}})
+  {
+    SCOPED_TRACE(::testing::Message() << s.rate << (s.loudness ? " Hz" : " Hz, loudness off"));
+    DynamicRangeMeter a(44100.0, 2.0, &FakeClock), b(s.rate, 2.0, &FakeClock);
+    DynamicRangeMeter aAlone(44100.0, 2.0, &FakeClock), bAlone(s.rate, 2.0, &FakeClock);
+    b.SetLoudnessEnabled(s.loudness);
+    bAlone.SetLoudnessEnabled(s.loudness);
+    for (int i = 0; i < 100; ++i)
+    {
+      gNow = 0.01 * i;
+      const auto p = Sines(509, 0.9, 0.1 * i), q = Sines(509, 0.2, 2.0 + i);
+      DynamicRangeMeter::ProcessTwo(a, p.data(), q.data(), b, q.data(), p.data(), 509);
+      aAlone.Process(p.data(), q.data(), 509);
+      bAlone.Process(q.data(), p.data(), 509);
+    }
+    ExpectSameReadings(a, aAlone);
+    ExpectSameReadings(b, bAlone);
+    EXPECT_GT(a.GetLoudness(), -120.0);
+    EXPECT_EQ(b.GetLoudness() > -120.0, s.loudness);
+  }
+}
+
 TEST(MeterFilter, RemovesDCAndLiftsNyquistByTheShelfAndHighPassGains)
 {
   DynamicRangeMeter m(48000.0, 2.0, &FakeClock);
@@ -110,6 +158,29 @@
   EXPECT_NEAR(dc, 0.0, 1e-9);
   EXPECT_NEAR(std::fabs(nyq), 0.5 * NyquistGain(48000.0), 1e-9);
   EXPECT_EQ(m.ApplyLUFSFilter(2, 1.0), 0.0);
+}
+
+TEST(MeterFilter, SharedStepLeavesTheMemoriesThatSeparateStepsLeave)
+{
+  DynamicRangeMeter a(48000.0, 2.0, &FakeClock), b(48000.0, 2.0, &FakeClock);
+  DynamicRangeMeter aAlone(48000.0, 2.0, &FakeClock), bAlone(48000.0, 2.0, &FakeClock);
+  DynamicRangeMeter* const meters[] = {&a, &b};
+  const auto x = Sines(333, 0.9, 0.0), y = Sines(333, 0.4, 1.0);
+  const double* const in[][2] = {{x.data(), y.data()}, {y.data(), x.data()}};
+  for (double t : {0.0, 0.01}) // the first step takes the time only
+  {
+    gNow = t;
+    DynamicRangeMeter::ProcessShared(meters, in, 2, 333);
+    aAlone.Process(x.data(), y.data(), 333);
+    bAlone.Process(y.data(), x.data(), 333);
+  }
+  for (int i = 0; i < 8; ++i) // on zeros the output comes from the memories alone
+  {
+    const double tail = a.ApplyLUFSFilter(i % 2, 0.0);
+    EXPECT_NE(tail, 0.0) << i;
+    EXPECT_EQ(tail, aAlone.ApplyLUFSFilter(i % 2, 0.0)) << i;
+    EXPECT_EQ(b.ApplyLUFSFilter(i % 2, 0.0), bAlone.ApplyLUFSFilter(i % 2, 0.0)) << i;
+  }
 }
 
 TEST(MeterFilter, NonFiniteSampleClearsTheMemoriesInsteadOfPoisoningThem)
@@ -125,22 +196,22 @@
 class MeterLoudness : public Meter
 {
 protected:
-  // Settles the filters on a Nyquist-rate tone of amplitude amp; returns the
+  // Settles m's filters on a Nyquist-rate tone of amplitude amp; returns the
   // loudness it reads: the filtered energy per sample pair is 2 (amp G)^2.
-  double Settle(double amp)
+  static double Settle(DynamicRangeMeter& m, double amp)
   {
     for (int i = 0; i < 44100; ++i)
     {
-      meter.ApplyLUFSFilter(0, i % 2 ? -amp : amp);
-      meter.ApplyLUFSFilter(1, i % 2 ? -amp : amp);
+      m.ApplyLUFSFilter(0, i % 2 ? -amp : amp);
+      m.ApplyLUFSFilter(1, i % 2 ? -amp : amp);
     }
-    return std::log(std::sqrt(2.0) * amp * NyquistGain(44100.0)) * kDB - 0.8;
+    return std::log(std::sqrt(2.0) * amp * NyquistGain(m.GetSampleRate())) * kDB - 0.8;
   }
 };
 
 TEST_F(MeterLoudness, FullBlockUpdatesWithSmoothingPointTwo)
 {
-  const double value = Settle(0.25);
+  const double value = Settle(meter, 0.25);
   const auto x = Tone(1764, 0.25);
   At(0.0, x, x); // takes the time only
   for (int i = 1; i <= 9; ++i)
@@ -149,3 +220,19 @@
   At(0.010, x, x); // the 10th block completes 17640 pairs
   EXPECT_NEAR(meter.GetLoudness(), 0.2 * value + 0.8 * -120.0, 1e-6);
 }
+
+TEST_F(MeterLoudness, ThreeMetersInOneSharedStepEachReadTheirOwnTone)
+{
+  DynamicRangeMeter second(44100.0, 2.0, &FakeClock), third(44100.0, 2.0, &FakeClock);
+  DynamicRangeMeter* const meters[] = {&meter, &second, &third};
+  const double values[] = {Settle(meter, 0.25), Settle(second, 0.5), Settle(third, 0.125)};
+  const auto x = Tone(1764, 0.25), y = Tone(1764, 0.5), z = Tone(1764, 0.125);
+  const double* const in[][2] = {{x.data(), x.data()}, {y.data(), y.data()}, {z.data(), z.data()}};
+  for (int i = 0; i <= 10; ++i) // the first step takes the time only
+  {
+    gNow = 0.001 * i;
+    DynamicRangeMeter::ProcessShared(meters, in, 3, 1764);
+  }
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(meters[k]->GetLoudness(), 0.2 * values[k] + 0.8 * -120.0, 1e-6) << k;
+}
